When a frame fails in vintrels_encode_frame and the buffer is below the encoder's maximum frame size, the caller is told the buffer is too small, whatever the codec answered. Failures that a larger buffer cannot cure, such as a memory error or a missing compression stream, should be reported as internal errors, so callers do not retry pointlessly.

After Compress returns anything but ICERR_OK, vintrels_encode_frame looks only at capacity. If capacity is below maxFrameBytes, the answer is VINTRELS_ERROR_BUFFER_TOO_SMALL, and the value in result is dropped. The public header defines that code as "this frame needs more than capacity", so a caller may reasonably allocate more and try again. For a failure unrelated to the size, that advice is wrong and hides the real fault until the buffer reaches the full bound.

The handler's contract already separates most of the cases. Compress answers ICERR_BADFORMAT for a frame that does not fit, so any other code cannot be about the buffer. ICERR_BADFORMAT also covers a call without a begun stream, and compressStream.begun tells that case apart. The third meaning is a frame whose headers are not the begun ones. I leave that one alone, because both headers come from the handle itself and the caller cannot change them. Encoding again with the full bound would settle the question too, but it costs a second pass and needs a buffer the caller did not supply. I therefore put the decision in a small helper that takes the handler's answer and the capacity.

Take a bound of 1000 and a capacity of 600. If Compress returns ICERR_MEMORY, the caller gets VINTRELS_ERROR_BUFFER_TOO_SMALL today and will get VINTRELS_ERROR_INTERNAL. If it returns ICERR_BADFORMAT with the stream begun, the result is VINTRELS_ERROR_BUFFER_TOO_SMALL both before and after. With a capacity of 1000, every refusal is VINTRELS_ERROR_INTERNAL, as it is now.

outputBound is still restored before the error is chosen, so a retry with a larger buffer starts from the stream's own bound. A test should pin down that a frame too large for a short buffer still gives VINTRELS_ERROR_BUFFER_TOO_SMALL, and that the same handle then codes it into a full-size buffer. The other failures are hard to provoke through the public calls, so covering them probably needs a test that reaches the instance.

@@ -146,6 +146,18 @@
   }
   *encoder = created;
   return VINTRELS_OK;
+}
+
+// The error for a frame the handler refused. The buffer is to blame only when the caller's capacity
+// lowered the stream's bound and the answer is the one for a frame that does not fit:
+// ICERR_BADFORMAT, which the handler also gives when no stream is begun. With a bound of 1000 and a
+// capacity of 600, ICERR_BADFORMAT on a begun stream is a buffer that is too small, and
+// ICERR_MEMORY an internal error; with a capacity of 1000 or more both are internal errors.
+int RefusedFrameError(const vintrels_encoder& encoder, LRESULT refusal, std::size_t capacity) {
+  const bool boundLowered = capacity < encoder.maxFrameBytes;
+  const bool doesNotFit =
+      refusal == ICERR_BADFORMAT && encoder.instance.compressStream.begun;
+  return boundLowered && doesNotFit ? VINTRELS_ERROR_BUFFER_TOO_SMALL : VINTRELS_ERROR_INTERNAL;
 }
 
 }  // namespace
@@ -300,11 +312,7 @@
   // Restored on success and failure alike, so a small buffer limits this call only.
   encoder->instance.compressStream.outputBound = encoder->maxFrameBytes;
   if (result != ICERR_OK) {
-    // With a bound of 1000 and a capacity of 600, a refusal is reported as a buffer that is too
-    // small, whatever the handler's reason; with a capacity of 1000 or more the same refusal is an
-    // internal error.
-    return capacity < encoder->maxFrameBytes ? VINTRELS_ERROR_BUFFER_TOO_SMALL
-                                             : VINTRELS_ERROR_INTERNAL;
+    return RefusedFrameError(*encoder, result, capacity);
   }
   *coded_size = api::HeaderOf(encoder->frameHeader)->biSizeImage;
   return VINTRELS_OK;
